The printcap tests exercise the spool back end mostly through whole operations such as rereading the queues. The single steps have documented results that are never asked for directly: cleaning a printcap value, parsing one entry, making a spool directory or file, removing a tree, and building a settings text in a short buffer. The refusal of line ends is checked for one settings item, and refused queue names are not checked in the log. Please test these directly, along with the administrator's settings files for the sample queues, so a regression points at the step that broke. Existing checks must stay.

The back end is built from small public steps, and its header promises a result for each one. `create_dir` returns 0, -6 for a path that exists already, or 1 for another failure. `configfile_text` returns 1 when the text does not fit, and `parse_entry` reports where the next line begins. The tests of spool directories reach such steps through `reread_queues`, which is expected to return 0, so those failure codes do not show up there.

That makes a regression hard to place. If `create_dir` answered 1 where it should answer -6, the symptom would probably be a failed `reread_queues` in a test that also installs fake `checkpc` and `lpc` scripts and plants a symbolic link. The reader would then have to work out which part went wrong. I want tests that call one step and check its documented result.

Before adding them I need a shared way to check what the spooler owns. The loop over the five spool directories does its own `lstat`, mode and owner comparison, and the settings file test repeats the same work for `qfprinter.cfg`. The new tests need this check in several more places, so I put it in the fixture as `expect_spool_entry`, with `expect_spool_dir` on top for a directory and its `acct`, `lock`, `log` and `status` files. Both use `lstat`, as the present checks do, so a symbolic link cannot pass for a plain file.

Moving the two existing blocks onto these helpers loses no check. The directories are still compared with 0750, their files with 0644 and the settings file with 0640, and the owner is still looked up from `spool_owner()`. The directory check also gains something, because the present loop never asks whether the entry is a directory and the helper does. One difference is that a fatal assertion inside a helper ends only the helper, so the test goes on and can report further entries.

For `printcap_value` I use a table of values and expected fields. The present capability test looks for substrings in a whole printcap file, which proves the result in context but says nothing about the size argument. As an example, `"ab:defghij"` with a size of 6 should give `"ab_de"`: the colon becomes an underscore, and five characters plus the terminator fill the six bytes. The buffer has nine bytes filled with `~`, and the last three must still be `~~~` afterwards. Today no test passes a value that is longer than its field on purpose.

The table also holds values that must come through unchanged, such as a device path and a name with a space and parentheses. A cleaner that replaced too much would damage ordinary queue names, and the hostile values alone would not reveal that. I leave bytes above 0x7f out, because the header does not say how they are treated.

For `parse_entry` I build two entries in one string, the first one spread over three lines by continuations. After the first call the returned position must equal the length of the first entry, and after the second call it must be the end of the text. The number of foreign configurations must grow by one each time. The file-based test already covers names, devices and repeated fields, so I check only enough of the two new configurations to show that neither entry absorbed the other.

`create_spooldirs` gets a test of its own. It must make the six directories of the sample queues and leave the printcap file absent, since writing that file is a separate step. A second call must also return 0 and keep the text I put into a `log` file. I then remove `quill2` and `quill2remote`, select configuration 1 and ask `create_spooldir` for the remote directory alone. Only `quill2remote` may come back, which pins down the meaning of the two flags.

For `create_dir` and `create_file` I call the functions on a fresh path, on an existing one and on a path whose parent is missing. `create_file` takes a directory descriptor, so the test needs `open` and therefore `fcntl.h`. The header says that an existing name is left unchanged but does not say clearly which of its two return values applies. I therefore check the text, the mode 0600 and the owner after the second call, and do not assert the return value.

`remove_dir` is tested on a nested tree with a hidden file, a link to a directory, a link to a file and a link that leads nowhere. The tree must be gone and the link targets must still be there. The present deletion test has one directory link and no hidden file. I also call it on the path that no longer exists, since failures are documented as ignored, and check that the spool directory around it survives.

The refused queue names deserve a sharper check too. At present the four names must return 0 and leave two paths in place, but the header also promises that a refusal is logged. I clear the log before each name and require some text after it, without fixing the wording, because the message is not documented there. I add `"keep/sub"` to the names because it points at a directory that really exists, so a missing refusal would have something to delete.

The line end check in the settings file test covers only `QFI_REMOTEUSER`. With `"a\nQFDRIVER=evil"` in that item `write_config(0)` returns 1, but the same text in `QFI_REMOTEPASSWORD` or `QFI_FILENAME` is never tried, so a quoting path that skipped the check for one of them would go unnoticed. The new loop tries all three, expects 1 and an unchanged file each time, then stores `"plain"` and expects 0 and a changed file. Restoring a plain value matters, because otherwise the second item would be refused on account of the first.

For the settings text I measure its real length first and then offer 16 bytes, half the length and exactly the length. The last size has no room for the terminator, so it must be refused as well. Each time the bytes behind the stated size must keep their filler. I run this with and without administrator rights, since the two texts differ in length. I do not test a buffer of exactly the length plus one, because a slightly cautious implementation would still respect what the header says.

Finally, `write_configs` is tested today only for a user without administrator rights. The new test creates the spool directories, writes the files of the three sample queues as the administrator, and compares each one with what `configfile_text` builds for that configuration. That also shows that the loop over the configurations selects each one before it writes. All expectations come from the header or from checks that already stand here, and the back end itself needs no change.

@@ -3,6 +3,7 @@
 // settings files its filters source.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,26 @@
         ASSERT_EQ(0, store->select_config(n));
         store->set_item_strval(item, text);
         ASSERT_EQ(0, store->save_config(1));
+    }
+    // Checks a directory or a plain file (a link is neither): its mode, and that it belongs to
+    // the spool owner.
+    void expect_spool_entry(const std::string &path, bool directory, unsigned mode)
+    {
+        const struct passwd *owner = getpwnam(spool_owner().c_str());
+        ASSERT_NE(owner, nullptr);
+        struct stat st;
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(mode, st.st_mode & 07777) << path;
+        EXPECT_EQ(owner->pw_uid, st.st_uid) << path;
+    }
+    // Checks a spool directory as the driver makes it, with its four files.
+    void expect_spool_dir(const std::string &name)
+    {
+        const std::string path = dir_ + "/spool/" + name;
+        expect_spool_entry(path, true, 0750);
+        for (const char *f : {"acct", "lock", "log", "status"})
+            expect_spool_entry(path + "/" + f, false, 0644);
     }
     // One entry as the driver writes it: names, device lines, filter ("" none), spool name.
     std::string entry(const std::string &names, const std::string &device,
@@ -172,6 +193,31 @@
     EXPECT_NE(text.find("|quill1|x_if=/tmp/evil__y___z:\\\n"), std::string::npos) << text;
 }
 
+TEST_F(printcap_test, ValueOfAPrintcapFieldIsCleanedAndCut)
+{
+    struct {
+        const char *value, *field;
+    } cases[] = {
+        {"", ""},
+        {"/dev/usb/lp0", "/dev/usb/lp0"},
+        {"Ink Jet (Quillforge)", "Ink Jet (Quillforge)"},
+        {"a:b|c\\d#e", "a_b_c_d_e"},
+        {"a\tb\nc\rd\x01", "a_b_c_d_"},
+        {"::||", "____"},
+    };
+    for (const auto &c : cases) {
+        char field[64];
+        printcap_class::printcap_value(c.value, field, sizeof field);
+        EXPECT_STREQ(c.field, field);
+    }
+    // A longer value is cut to make room for the terminator; the bytes behind stay.
+    char cut[9];
+    memset(cut, '~', sizeof cut);
+    printcap_class::printcap_value("ab:defghij", cut, 6);
+    EXPECT_STREQ("ab_de", cut);
+    EXPECT_EQ("~~~", std::string(cut + 6, 3));
+}
+
 TEST_F(printcap_test, ReadsTheSpoolersPrintersAsForeignConfigurations)
 {
     ASSERT_TRUE(write_file(
@@ -206,6 +252,33 @@
     EXPECT_EQ(own + 2, store->get_default_config());
 }
 
+TEST_F(printcap_test, ParsesOneEntryAndStopsAtTheLineAfterIt)
+{
+    ASSERT_EQ(0, open_store());
+    const int own = store->get_num_configs(), foreign = store->get_num_foreign();
+    const std::string first =
+        "hp|HP LaserJet:\\\n\t:lp=/dev/lp1:\\\n\t:sd=/var/spool/lpd/hp:\n";
+    const std::string text = first + "ink|Ink Jet:lp=/dev/lp4:\n";
+    const char *const end = text.data() + text.size();
+    const char *next = nullptr;
+    ASSERT_EQ(0, spool()->parse_entry(text.data(), end, &next));
+    ASSERT_TRUE(next == text.data() + first.size());
+    ASSERT_EQ(foreign + 1, store->get_num_foreign());
+    const char *last = nullptr;
+    ASSERT_EQ(0, spool()->parse_entry(next, end, &last));
+    EXPECT_TRUE(last == end);
+    ASSERT_EQ(foreign + 2, store->get_num_foreign());
+    EXPECT_EQ(own, store->get_num_configs());
+
+    const int n = own + foreign;
+    EXPECT_STREQ("HP LaserJet", store->get_config_strval(n, QFI_NAME));
+    EXPECT_STREQ("Ink Jet", store->get_config_strval(n + 1, QFI_NAME));
+    ASSERT_EQ(0, store->select_config(n));
+    EXPECT_STREQ("/dev/lp1", store->get_working_config()->device_name);
+    ASSERT_EQ(0, store->select_config(n + 1));
+    EXPECT_STREQ("/dev/lp4", store->get_working_config()->device_name);
+}
+
 TEST_F(printcap_test, CreatesSpoolDirectoriesAndRunsTheSpoolerCommands)
 {
     const std::string record = dir_ + "/commands.log";
@@ -228,20 +301,8 @@
 
     ASSERT_EQ(0, store->get_spool()->reread_queues());
     EXPECT_EQ("checkpc -f\nlpc reread all\n", read_file(record));
-    const struct passwd *owner = getpwnam(spool_owner().c_str());
-    ASSERT_NE(owner, nullptr);
-    for (const char *d : {"quill1raw", "quill2", "quill2remote", "quill3", "quill3raw"}) {
-        struct stat st;
-        ASSERT_EQ(0, lstat((dir_ + "/spool/" + d).c_str(), &st)) << d;
-        EXPECT_EQ(0750u, st.st_mode & 07777) << d;
-        EXPECT_EQ(owner->pw_uid, st.st_uid) << d;
-        for (const char *f : {"acct", "lock", "log", "status"}) {
-            ASSERT_EQ(0, lstat((dir_ + "/spool/" + d + "/" + f).c_str(), &st)) << d << f;
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(0644u, st.st_mode & 07777) << d << f;
-            EXPECT_EQ(owner->pw_uid, st.st_uid) << d << f;
-        }
-    }
+    for (const char *d : {"quill1raw", "quill2", "quill2remote", "quill3", "quill3raw"})
+        expect_spool_dir(d);
     EXPECT_FALSE(exists(dir_ + "/spool/quill2raw"));
     struct stat st;
     ASSERT_EQ(0, stat((dir_ + "/spool/quill1/log").c_str(), &st));
@@ -251,6 +312,55 @@
     EXPECT_EQ(0400u, st.st_mode & 07777);
     EXPECT_EQ(getuid(), st.st_uid);
     EXPECT_EQ(block(), printcap());
+}
+
+TEST_F(printcap_test, MakesMissingSpoolDirectoriesAndKeepsTheOthers)
+{
+    ASSERT_EQ(0, open_store());
+    ASSERT_EQ(0, spool()->create_spooldirs());
+    for (const char *d :
+         {"quill1", "quill1raw", "quill2", "quill2remote", "quill3", "quill3raw"})
+        expect_spool_dir(d);
+    // The directories alone: the printcap file is another step.
+    EXPECT_FALSE(exists(dir_ + "/printcap"));
+
+    // A second call finds everything in place and leaves the contents alone.
+    ASSERT_TRUE(write_file(dir_ + "/spool/quill1/log", "kept"));
+    EXPECT_EQ(0, spool()->create_spooldirs());
+    EXPECT_EQ("kept", read_file(dir_ + "/spool/quill1/log"));
+
+    // The remote directory of the selected configuration, without its normal one.
+    remove_tree(dir_ + "/spool/quill2");
+    remove_tree(dir_ + "/spool/quill2remote");
+    ASSERT_EQ(0, store->select_config(1));
+    EXPECT_EQ(0, spool()->create_spooldir(1, 0));
+    expect_spool_dir("quill2remote");
+    EXPECT_FALSE(exists(dir_ + "/spool/quill2"));
+}
+
+TEST_F(printcap_test, CreatesOneDirectoryOrFileAndTellsWhatStoppedIt)
+{
+    ASSERT_EQ(0, open_store());
+    const std::string made = dir_ + "/spool/made";
+    ASSERT_EQ(0, spool()->create_dir(made.c_str()));
+    expect_spool_entry(made, true, 0750);
+    EXPECT_EQ(-6, spool()->create_dir(made.c_str()));
+    EXPECT_EQ(1, spool()->create_dir((dir_ + "/spool/none/made").c_str()));
+    EXPECT_FALSE(exists(dir_ + "/spool/none"));
+
+    const int dir_fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    EXPECT_EQ(0, spool()->create_file(dir_fd, "log"));
+    expect_spool_entry(made + "/log", false, 0644);
+    EXPECT_EQ("", read_file(made + "/log"));
+    EXPECT_EQ(1, spool()->create_file(dir_fd, "none/log"));
+    // A file that exists already keeps its text and its mode.
+    EXPECT_TRUE(write_file(made + "/log", "kept"));
+    fs::permissions(made + "/log", fs::perms::owner_read | fs::perms::owner_write);
+    spool()->create_file(dir_fd, "log");
+    EXPECT_EQ("kept", read_file(made + "/log"));
+    expect_spool_entry(made + "/log", false, 0600);
+    ::close(dir_fd);
 }
 
 TEST_F(printcap_test, OnlyTheAdministratorRewritesTheSpooler)
@@ -277,11 +387,35 @@
     EXPECT_TRUE(exists(dir_ + "/spool/q10/sub"));
     EXPECT_TRUE(exists(dir_ + "/keep/file"));
     EXPECT_TRUE(logged("Deleted old spool dir: " + dir_ + "/spool/q1\n"));
-    // Names that are no plain path component remove nothing.
-    for (const char *name : {"..", "../spool", "", "."})
+    // Names that are no plain path component remove nothing, and the log tells of each.
+    for (const char *name : {"..", "../spool", "", ".", "keep/sub"}) {
+        env_->clear_log();
         EXPECT_EQ(0, store->get_spool()->delete_printer(name)) << name;
+        EXPECT_NE("", env_->log()) << name;
+    }
     EXPECT_TRUE(exists(dir_ + "/spool/keep/sub"));
     EXPECT_TRUE(exists(dir_ + "/spool"));
+}
+
+TEST_F(printcap_test, RemovesATreeWithItsLinksButNotTheirTargets)
+{
+    ASSERT_EQ(0, open_store());
+    const std::string tree = dir_ + "/spool/tree", keep = dir_ + "/keep";
+    fs::create_directories(tree + "/a/b/c");
+    fs::create_directories(keep + "/sub");
+    for (const std::string &file :
+         {tree + "/.hidden", tree + "/a/job", tree + "/a/b/c/job", keep + "/file"})
+        ASSERT_TRUE(write_file(file, "x"));
+    fs::create_symlink(keep, tree + "/a/dirlink");
+    fs::create_symlink(keep + "/file", tree + "/filelink");
+    fs::create_symlink(dir_ + "/nowhere", tree + "/a/b/dangling");
+    spool()->remove_dir(tree.c_str());
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ("x", read_file(keep + "/file"));
+    EXPECT_TRUE(exists(keep + "/sub"));
+    // A directory that is gone already is no trouble.
+    spool()->remove_dir(tree.c_str());
+    EXPECT_TRUE(fs::is_directory(dir_ + "/spool"));
 }
 
 TEST_F(printcap_test, SettingsFileGivesBackEveryValueToTheShell)
@@ -303,13 +437,7 @@
     ASSERT_EQ(0, spool()->write_config(0));
     const std::string file = dir_ + "/spool/quill1/qfprinter.cfg";
     EXPECT_EQ("t", read_file(dir_ + "/target"));
-    struct stat st;
-    ASSERT_EQ(0, lstat(file.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    const struct passwd *owner = getpwnam(spool_owner().c_str());
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->pw_uid, st.st_uid);
+    expect_spool_entry(file, false, 0640);
 
     const std::string out = dir_ + "/sourced";
     const std::string command =
@@ -324,11 +452,17 @@
     // The password never reaches the log.
     EXPECT_FALSE(logged("it's $("));
 
-    // A value with a line end is refused and the file stays as it was.
-    const std::string kept = read_file(file);
-    set_text(0, QFI_REMOTEUSER, "a\nQFDRIVER=evil");
-    EXPECT_EQ(1, spool()->write_config(0));
-    EXPECT_EQ(kept, read_file(file));
+    // A value with a line end is refused and the file stays as it was, until the value is
+    // plain again.
+    for (int item : {QFI_REMOTEPASSWORD, QFI_REMOTEUSER, QFI_FILENAME}) {
+        const std::string kept = read_file(file);
+        set_text(0, item, "a\nQFDRIVER=evil");
+        EXPECT_EQ(1, spool()->write_config(0)) << item;
+        EXPECT_EQ(kept, read_file(file)) << item;
+        set_text(0, item, "plain");
+        EXPECT_EQ(0, spool()->write_config(0)) << item;
+        EXPECT_NE(kept, read_file(file)) << item;
+    }
 }
 
 TEST_F(printcap_test, SettingsFileLinesAndTheMediumOfThePageSize)
@@ -380,6 +514,43 @@
         EXPECT_NE(std::string(text).find(std::string("\nA2PSMEDIUM='") + c.medium + "'\n"),
                   std::string::npos)
             << c.size << text;
+    }
+}
+
+TEST_F(printcap_test, SettingsTextThatDoesNotFitIsRefused)
+{
+    ASSERT_EQ(0, open_store());
+    ASSERT_EQ(0, store->select_config(0));
+    for (int admin : {0, 1}) {
+        char text[8192];
+        ASSERT_EQ(0, spool()->configfile_text(admin, text, sizeof text)) << admin;
+        const size_t length = strlen(text);
+        // The last size lacks only the terminator. The bytes behind the size stay.
+        for (size_t size : {size_t(16), length / 2, length}) {
+            std::string small(length + 1, '~');
+            EXPECT_EQ(1, spool()->configfile_text(admin, &small[0], size)) << admin << " " << size;
+            EXPECT_EQ(std::string(length + 1 - size, '~'), small.substr(size))
+                << admin << " " << size;
+        }
+    }
+}
+
+TEST_F(printcap_test, AdministratorWritesTheSettingsFileOfEachQueue)
+{
+    ASSERT_EQ(0, open_store());
+    ASSERT_EQ(0, spool()->create_spooldirs());
+    ASSERT_EQ(0, store->get_spool()->write_configs());
+    ASSERT_EQ(3, store->get_num_configs());
+    for (int n = 0; n < 3; n++) {
+        const std::string file =
+            dir_ + "/spool/quill" + std::to_string(n + 1) + "/qfprinter.cfg";
+        expect_spool_entry(file, false, 0640);
+        // The file holds the text of its own configuration, remote and driver lines included.
+        ASSERT_EQ(0, store->select_config(n));
+        char text[8192];
+        ASSERT_EQ(0, spool()->configfile_text(1, text, sizeof text)) << n;
+        EXPECT_EQ(std::string(text), read_file(file)) << n;
+        EXPECT_EQ(0, strncmp(text, "REMOTEOUTPUT=", 13)) << n;
     }
 }
 
